Two of the layer-1 find-all tests park a search worker inside a hold that lives in the test body. If an ASSERT fails while the worker is parked, the hold is destroyed before the view that owns the worker. The worker is then left waiting on destroyed objects, so one failed check can turn into a hang or a crash of the test program. Leaving such a test early should end its worker cleanly, with the hold still alive until then, and a test should cover this. Waking a parked reader should also not be able to miss it.

WorkerHold owns the mutex and the condition variable that a find-all worker waits on. Both tests that use it create the view first and the hold second. C++ destroys locals in reverse order, so at the end of the body the hold goes first and the view, which owns the worker, goes second. On the successful path this does no harm, because the worker has already ended by then.

The trouble starts with the ASSERT_TRUE calls that follow the hook's installation. A failing ASSERT returns from the test body at once. Take the Escape test, with its search over rows 0 to 159. If hold.WaitEntered() gives up and returns false, the worker may still arrive later, or it may be parked already when a later ASSERT fails. The present lines then destroy mutex and changed while the worker is using them or about to use them. That is undefined behaviour, and the view's destructor may join a thread that never returns. The line store.onRead = nullptr at the end of the body is skipped as well, so the store keeps a lambda with a reference to a dead object.

Swapping the two declarations is necessary but not sufficient. If the hold outlives the view, the view's destructor runs while the worker is still parked. The core aborts the worker and then joins it, but an abort does not notify the hold's condition variable, so the join would block. Something has to open the hold after the body is left and before the view is destroyed.

I considered letting WorkerHold do this in its own destructor by setting open and notifying. That fails in either order. With the hold declared after the view, the worker is woken, but it carries on scanning and calls the hook again on a hold that no longer exists. Counting the readers inside the hold would not close that gap either, because a reader can be just outside OnRead when the count is zero. With the hold declared before the view, its destructor runs too late to help the join.

So I use three lifetimes: the hold first, then the view, then a small ReleaseAtExit object whose destructor calls Release. Destruction then runs the right way round on every return. The hold opens, the view aborts and joins its worker, and only then do the mutex and the condition variable go. In the closing test the body also calls Release itself, and a second call only sets open to true again and notifies, so the two do not conflict.

The hook should follow the same lifetime. The new Attach installs the lambda and remembers the store, and the destructor of WorkerHold sets onRead back to nullptr. By that point the view is gone and its worker joined, so no other thread reads the std::function while it is being replaced. The manual resets at the end of the two tests become unnecessary. Attach stays separate from construction because the Escape test first runs a find all that must not be held, while the hold itself has to be declared before the view.

Wake has a smaller weakness of the same kind. It notifies without taking the mutex, and the abort flag is also set without it. A reader that has just found the flag false, but is not yet blocked, can miss both the change and the notification. The first wait is safe, since WaitEntered probably needs the same mutex before it can return, but a spurious wakeup lets the reader check its condition again and opens the window. Taking the mutex in Wake closes it: either the reader is already blocked and receives the notification, or it checks its condition after the flag is set.

As a concrete case, suppose the worker is parked with open false and the body returns early. Under the present lines the hold is destroyed with open still false, and the view then joins a worker stuck in a dead wait. Under the new lines open becomes true, the worker leaves the hold, the view's destructor joins it, and onRead is null once the hold has gone.

A new test should pin exactly this without needing a failing ASSERT. It parks a worker in an inner scope and simply leaves that scope without calling Release. Afterwards g_traceL1FindAllIdle must be true and the store must have no hook. I do not check the number of hits there. Once the hold opens, the worker may finish all 160 rows before the abort reaches it, so any upper bound would depend on timing.

The existing expectations of both tests stay as they are, including the hit limit of 200040 in the closing test. That test still pumps the main queue after the view is gone, and the new test does the same, so a completion message left behind by a destroyed view is not carried into the next test.

@@ -64,6 +64,19 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false, entered = false;
+    // The store whose reads go through the hold; null until Attach.
+    VectorL1Store* store = nullptr;
+
+    // Declare the hold before the view whose worker it holds, and a ReleaseAtExit after that view.
+    // The worker has then ended when the hold goes, and the hook can be removed without a race.
+    ~WorkerHold() {
+        if (store)
+            store->onRead = nullptr;
+    }
+    void Attach(VectorL1Store& held) {
+        store = &held;
+        held.onRead = [this](int64_t) { OnRead(); };
+    }
     // Called from the store's onRead hook. Setting entered under the mutex before waiting means
     // WaitEntered sees it whether it starts before or after the worker arrives. Once open is true,
     // later reads run straight through.
@@ -87,8 +100,19 @@
         changed.notify_all();
     }
     // Changes no state. The abort flag is set elsewhere, without a notify on this condition
-    // variable, so a waiting reader has to be prompted to look at the flag again.
-    void Wake() { changed.notify_all(); }
+    // variable, so a waiting reader has to be prompted to look at the flag again. The mutex keeps
+    // the notify from falling between a reader's look at the flag and its wait.
+    void Wake() {
+        std::lock_guard<std::mutex> lock(mutex);
+        changed.notify_all();
+    }
+};
+
+// Opens the hold when the test body is left, by a failed ASSERT too. Declared after the view, it
+// goes first, so the view's destructor never joins a worker that still waits in the hold.
+struct ReleaseAtExit {
+    WorkerHold& hold;
+    ~ReleaseAtExit() { hold.Release(); }
 };
 
 // Finds the action by the id in its data. A missing item adds a test failure as well as returning
@@ -210,7 +234,9 @@
 }
 
 TEST_F(L1ViewTest, GroupedFindAllAndEscape) {
+    WorkerHold hold;
     auto view = Make();
+    ReleaseAtExit release{hold};
     FindCriteria criteria = TextCriteria("hit");
     criteria.groupOptions = FindCriteria::kGroupNearest;
     // The bounds are inclusive. Rows 0 to 11 hold frames 100 to 102 with hits at rows 2, 6 and 10;
@@ -223,8 +249,7 @@
     EXPECT_EQ(lists.GetHits(key), 3);
 
     // Escape ends a find all held inside a read.
-    WorkerHold hold;
-    store.onRead = [&](int64_t) { hold.OnRead(); };
+    hold.Attach(store);
     ASSERT_TRUE(view->StartFindAll(criteria, 0, 159));
     ASSERT_TRUE(hold.WaitEntered());
     // Escape sets the abort flag but does not notify the hold, hence the Wake that follows.
@@ -235,9 +260,24 @@
     // all ended early.
     EXPECT_LT(lists.GetHits(view->Core().FindAllResultKey()), 40);
     EXPECT_TRUE(g_traceL1FindAllIdle.load());
-    // The hook refers to the local hold while the store belongs to the fixture and outlives it, so
-    // the hook is removed before the hold goes.
-    store.onRead = nullptr;
+}
+
+// A test body left early, as by a failed ASSERT, still ends the worker it
+// holds, and leaves no hook in the store.
+TEST_F(L1ViewTest, LeavingWithAHeldWorkerEndsIt) {
+    {
+        WorkerHold hold;
+        auto view = Make();
+        ReleaseAtExit release{hold};
+        hold.Attach(store);
+        ASSERT_TRUE(view->StartFindAll(TextCriteria("hit"), 0, 159));
+        ASSERT_TRUE(hold.WaitEntered());
+        EXPECT_TRUE(view->Core().IsFindAllRunning());
+        // No Release here: the end of the scope has to do it.
+    }
+    EXPECT_TRUE(g_traceL1FindAllIdle.load());
+    EXPECT_FALSE(static_cast<bool>(store.onRead));
+    MessageQueue::Main().Pump();
 }
 
 TEST_F(L1ViewTest, ClosingTheViewStopsItsFindAll) {
@@ -245,9 +285,10 @@
     // hits of the fixture a full scan would count 200040.
     for (int i = 0; i < 200000; ++i)
         store.records.push_back(L1Line("bulk hit"));
+    WorkerHold hold;
     auto view = Make();
-    WorkerHold hold;
-    store.onRead = [&](int64_t) { hold.OnRead(); };
+    ReleaseAtExit release{hold};
+    hold.Attach(store);
     FindCriteria criteria = TextCriteria("hit");
     ASSERT_TRUE(view->StartFindAll(criteria, 0, static_cast<int64_t>(store.records.size()) - 1));
     ASSERT_TRUE(hold.WaitEntered());
@@ -257,7 +298,6 @@
     view.reset(); // stops and joins the worker before the list goes
     EXPECT_TRUE(g_traceL1FindAllIdle.load());
     EXPECT_LT(lists.GetHits(23), 200040);
-    store.onRead = nullptr;
     MessageQueue::Main().Pump(); // a completion message of a view that is gone
 }
 
